An ASPI execute request cannot tell how much data the simulated drive moved, so a short transfer looks like a full one. When a request sets the residual-count flag (04h), its data length field should come back holding the bytes not transferred.

RunExecute passes dataLength to drive.Execute and then copies hostStatus and scsiStatus from the Result into the record. The Result also carries transferred, the number of bytes moved, but that value is dropped here. A caller that offers a 96-byte buffer to a command that moves 36 bytes therefore sees the same statuses and the same data length, 96, as if all 96 bytes had arrived.

ASPI for Win32 already has an answer: flag bit 04h in the execute request asks the layer to write the residual count back into the data length field. I follow that convention, because it needs no new field and no change to the record layout. The bit sits beside kDirIn (08h) and kDirOut (10h) and overlaps neither. Storing the count unconditionally would be simpler, but it would overwrite the length in records whose callers never asked for it and may send the same record again. Without the bit, the length field stays as the caller left it.

With the bit set, the 96-byte request above comes back with 60 in the length field, and a command that moves all 96 bytes comes back with 0. The subtraction is unsigned, so I limit transferred to dataLength first; otherwise a larger count would wrap to a huge residual. A failed command gets its residual too: if nothing moved, the field still reads 96. The store belongs before the sense copy, so that it does not depend on the SCSI status. The final status byte is probably written at the end of the function, in which case an asynchronous caller that polls the status finds the residual already in place, but that order is worth checking.

A caller that sets the bit has to restore the length before it reuses the record, so the code should say so. A test should pin down a short transfer with the bit set, the same transfer without it, a full transfer that gives 0, and a failed command that moves nothing. It should also run the short transfer on a drive with aspiAsync set and read the field after the event.

@@ -218,6 +218,9 @@
 inline constexpr size_t kTimeoutValue = kX86 ? 10 : 12;    // get/set time-out request, 16 or 14
 inline constexpr uint8_t kExecute = 2, kReset = 4, kTimeouts = 8;
 inline constexpr uint8_t kDirIn = 0x08, kDirOut = 0x10;
+// Execute request flag: on completion the data length field holds the residual count, the bytes
+// of the buffer that were not transferred.
+inline constexpr uint8_t kResidualCount = 0x04;
 
 inline uint64_t LoadPointer(const uint8_t* p) { return kX86 ? le::Load32(p) : le::Load64(p); }
 }  // namespace srb
@@ -251,6 +254,13 @@
   const Result r = drive.Execute(b + srb::kCdb, cdbLength, direction, data, dataLength, Face::Aspi);
   b[srb::kHostStatus] = r.hostStatus;
   b[srb::kTargetStatus] = r.scsiStatus;
+  if (flags & srb::kResidualCount) {
+    // Stored whatever the status, as a failed command may have moved part of its data: 96 bytes
+    // asked for and 36 moved leave 60. The length asked for is overwritten, so a caller that
+    // sends the record again has to set it anew. Without the flag the field is left alone.
+    const uint32_t moved = std::min(r.transferred, dataLength);
+    le::Store32(b + srb::kDataLength, dataLength - moved);
+  }
   if (r.scsiStatus == 2) {
     // Copies the least of what the caller asked for, what the drive gave and what the record
     // holds: a requested 64 still stops at 16 bytes on x86 and 32 on x64.
